The run-length tests for ReadBMP can pass on a wrong picture. Several look at a few pixels or skip a row, and they do not compare the size of the image with the size the file declares. If the image comes back smaller than expected, Pixel reads past the decoded bytes. Make these tests check the size and the full picture, and make an out-of-range pixel an ordinary test failure. Also cover a 4-bit run that passes the end of its row and a run that passes the end of the top row, and hold the refused top-first run-length file to returning no image and leaking no block.

The weakness starts in Pixel. It computes a byte offset from y, d.width and x, and returns the three bytes found there. Its comment admits that nothing checks x and y against the size. That is harmless while the reader is right, but a test helper matters most when the reader is wrong, and then this one misbehaves.

Take a run-length file that should decode to 4 x 3, and suppose a faulty reader returns 4 x 2. The decoded vector then holds 24 bytes. Pixel(d, 0, 2) computes (2 x 4 + 0) x 3 = 24, so it indexes the first byte past the end. That is undefined behaviour: the test may crash, or it may compare whatever happens to lie there. With the new guard, y = 2 is not below a height of 2, so Pixel adds a failure naming the pixel and the image size, and returns an empty Rgb that equals no colour.

A wrong width is quieter. If an image expected to be 4 wide came back 2 wide, Pixel(d, 2, 0) would compute byte 6, which is the first pixel of the next row. The test would then compare a real pixel from the wrong place. The guard rejects x = 2 there too, so a mistake of this kind is reported as what it is.

The guard also compares the offset with d.rgb.size(). Decode in the test support already expects the block size to equal width x height x 3, but that check is not fatal, so a short block can still reach Pixel. Checking the vector itself costs one more condition and covers that case.

A guard alone is not enough, because an image that is too large passes it. A 4 x 4 result whose first three rows are right satisfies each Pixel check in the run-length tests, since none of them compares the height. So I also want one helper that compares a decoded image with a whole expected picture: first whether there is an image at all, then its size, then each pixel.

I make that helper return testing::AssertionResult instead of placing EXPECT calls inside it. The failure is then reported at the line of the test that asked, and the caller can still append c.what. It collects the mismatched pixels in one message, so the pattern of a fault, such as a row shifted by one column, remains readable. The image width comes from the first expected row, which means a picture must have at least one row and rows of equal length; the comment says so.

An alternative is to add two size checks to each test and keep the loops over Pixel. That repeats the same lines in five tests and still leaves each author to remember every row, which is exactly what went wrong here. Passing whole rows makes an omission impossible, because a missing row changes the expected height.

The clipping test shows why this matters. It compares the middle and bottom rows but never the top one, so stray pixels in the top row go unnoticed. Its three existing cases end the bitmap without painting there, and the contract of ReadBMP says that pixels a run-length file never reaches stay black. The top row is therefore four black pixels in each of them, and I can state that without assuming anything new about the reader.

The same test has no encoded 4-bit run that passes the end of its row, only a 4-bit absolute run. With the data 6, 0x12, 0, 0, 1, 0x50, 0, 1 the run alternates colours 1 and 2, and the row keeps 1, 2, 1, 2 while two pixels are dropped. After the end of line, one pixel of colour 5 lands at column 0 of the middle row. A reader that let the two extra pixels wrap would put other colours there or move that pixel.

The second new case clips in the top row: 4, 1, 0, 0, 4, 2, 0, 0, 6, 3, 0, 1. This is the last row to be stored, so the two extra pixels have no next row to fall into. The contract separates this from data above the top row, which is an error: a run past the end of a row is cut there. The expected picture is colour 3 on top, colour 2 in the middle and colour 1 at the bottom, each across four pixels.

Two other tests sample too little. The run-length file with a 64-byte header checks one pixel of the bottom row and one of the top row, although its data paints ten pixels and leaves two black. The file that declares 100000 colours checks only column 0 of two rows and never its top row, which is painted with index 0. Since Colour(0) is {0, 100, 0}, comparing that row also separates a painted pixel from one that was never reached.

The refused top-first file is checked only for its error code. A reader that set kErrInvalidBmp but still returned an image, or kept a block allocated, would pass. The loop just above it already counts blocks for its own cases, so I apply the same three checks here: no image, the code, and an unchanged LiveBlockCountForTesting.

One behaviour of the tests changes slightly. In the two loops over cases, ASSERT_TRUE on d.image leaves the test at the first case without an image, so later cases are not run. The helper turns a missing image into an ordinary failure that carries the error code and touches no pixel, so the loop can safely go on. Nothing is loosened: each pixel compared today is still compared, with the same expected value.

The comments need care as well. The sentence saying that nothing checks x and y becomes false and has to go, and the opening description should name the whole-picture comparison beside Pixel. The note on the clipping data should explain the new top-row case. No expectation asks the reader for more than its declared contract, so the tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixels, size and error codes that ReadBMP gives, both for small BMP files built in
  * memory and for folders of sample files. A test fills a BmpSpec, Make turns it into bytes,
- * DecodeBytes stores and decodes them, and Pixel picks out values to compare. Table and Colour
- * hold the same colours in file order and in decoded order, so palette tests can name a colour by
- * its index. RunLength presets the spec for compressed data. The read background and the progress
- * callback outlive the call that sets them, so a test that changes one must put it back.
+ * DecodeBytes stores and decodes them, Pixel picks out one pixel and Shows compares a whole
+ * picture. Table and Colour hold the same colours in file order and in decoded order, so palette
+ * tests can name a colour by its index. RunLength presets the spec for compressed data. The read
+ * background and the progress callback outlive the call that sets them, so a test that changes one
+ * must put it back.
  */
 #include "imagelib/codecs/bmp/bmp_reader.h"
 
@@ -99,11 +100,48 @@
   return Decode(ReadBMP, path);
 }
 
-// Row 0 is the top of the picture, whatever order the file stored its rows in. Nothing checks x
-// and y against the size. In an image 4 pixels wide, (1, 2) starts at byte (2 x 4 + 1) x 3 = 27.
+// Row 0 is the top of the picture, whatever order the file stored its rows in. In an image 4
+// pixels wide, (1, 2) starts at byte (2 x 4 + 1) x 3 = 27. A pixel outside the image fails the
+// test and gives an empty Rgb, which equals no colour.
 Rgb Pixel(const Decoded& d, int x, int y) {
+  const bool inside = x >= 0 && x < d.width && y >= 0 && y < d.height;
   const std::size_t at = (static_cast<std::size_t>(y) * d.width + x) * 3;
+  if (!inside || at + 3 > d.rgb.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << d.width << " x "
+                  << d.height << " with " << d.rgb.size() << " bytes";
+    return {};
+  }
   return {d.rgb[at], d.rgb[at + 1], d.rgb[at + 2]};
+}
+
+// The rows a test expects, top row first: at least one, and all of the same length.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// Whether a read gave exactly this picture. The size is compared before any pixel, so an image
+// with a row or column too many fails even if the expected part of it is right. The message names
+// every pixel that differs.
+testing::AssertionResult Shows(const Decoded& d, const Picture& expected) {
+  if (!d.image) return testing::AssertionFailure() << "no image, error " << d.error;
+  const int width = static_cast<int>(expected.front().size());
+  const int height = static_cast<int>(expected.size());
+  if (d.width != width || d.height != height) {
+    return testing::AssertionFailure() << "the image is " << d.width << " x " << d.height
+                                       << ", not " << width << " x " << height;
+  }
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = Pixel(d, x, y);
+      const Rgb& want = expected[y][x];
+      if (got == want) continue;
+      same = false;
+      wrong << "(" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+            << testing::PrintToString(want) << "; ";
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
 }
 
 // Colours 0 to 15: red 10 x i, green 100 + i, blue i.
@@ -419,9 +457,10 @@
   BmpSpec runs = RunLength(8, {4, 2, 0, 0, 4, 3, 0, 0, 2, 5, 0, 1});
   runs.infoSize = 64;
   const Decoded d = DecodeBytes(dir, Make(runs));
-  ASSERT_TRUE(d.image) << d.error;
-  EXPECT_EQ(Pixel(d, 3, 2), Colour(2));
-  EXPECT_EQ(Pixel(d, 1, 0), Colour(5));
+  const Rgb k{0, 0, 0};  // never reached
+  EXPECT_TRUE(Shows(d, {{Colour(5), Colour(5), k, k},
+                        std::vector<Rgb>(4, Colour(3)),
+                        std::vector<Rgb>(4, Colour(2))}));
 }
 
 // Bit-field channels widen as v x 255 / max, rounded, whatever their width;
@@ -672,12 +711,7 @@
   };
   for (const auto& c : cases) {
     const Decoded d = DecodeBytes(dir, Make(RunLength(c.bits, c.data)));
-    ASSERT_TRUE(d.image) << c.what << ": error " << d.error;
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(d, x, 0), c.top[x]) << c.what << " top " << x;
-      EXPECT_EQ(Pixel(d, x, 1), c.middle[x]) << c.what << " middle " << x;
-      EXPECT_EQ(Pixel(d, x, 2), c.bottom[x]) << c.what << " bottom " << x;
-    }
+    EXPECT_TRUE(Shows(d, {c.top, c.middle, c.bottom})) << c.what;
   }
 }
 
@@ -689,8 +723,7 @@
   s.width = 5;
   s.height = 1;
   const Decoded d = DecodeBytes(dir, Make(s));
-  ASSERT_TRUE(d.image) << d.error;
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(d, x, 0), Colour(x + 1)) << x;
+  EXPECT_TRUE(Shows(d, {{Colour(1), Colour(2), Colour(3), Colour(4), Colour(5)}}));
 }
 
 // Common encoders let the last run of a row reach into the row's padding;
@@ -704,32 +737,45 @@
     // In the first case the fifth pixel of colour 1 and both of colour 2 are dropped, and the next
     // row starts at column 0 after the line end. In the second, the 6 no longer fits but must
     // still be consumed together with its filler byte, or the escapes after it would be misread.
+    // In the last case the extra pixels have no next row to fall into; they are cut like any
+    // others and do not count as data above the top row.
     Bytes data;
-    std::vector<Rgb> middle, bottom;
+    std::vector<Rgb> top, middle, bottom;
   } const cases[] = {
       {"a run of 5 in a row of 4, then more runs on the same row",
        8,
        {5, 1, 2, 2, 0, 0, 1, 3, 0, 1},
+       {k, k, k, k},
        {Colour(3), k, k, k},
        {Colour(1), Colour(1), Colour(1), Colour(1)}},
       {"an absolute run past the end of the row",
        8,
        {2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 1},
+       {k, k, k, k},
        {Colour(7), k, k, k},
        {Colour(1), Colour(1), Colour(4), Colour(5)}},
       {"a 4-bit absolute run of 5 pixels from column 1",
        4,
        {1, 0x90, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
        {k, k, k, k},
+       {k, k, k, k},
        {Colour(9), Colour(1), Colour(2), Colour(3)}},
+      {"a 4-bit run of 6 in a row of 4, then a pixel on the next row",
+       4,
+       {6, 0x12, 0, 0, 1, 0x50, 0, 1},
+       {k, k, k, k},
+       {Colour(5), k, k, k},
+       {Colour(1), Colour(2), Colour(1), Colour(2)}},
+      {"a run of 6 in the top row",
+       8,
+       {4, 1, 0, 0, 4, 2, 0, 0, 6, 3, 0, 1},
+       {Colour(3), Colour(3), Colour(3), Colour(3)},
+       {Colour(2), Colour(2), Colour(2), Colour(2)},
+       {Colour(1), Colour(1), Colour(1), Colour(1)}},
   };
   for (const auto& c : cases) {
     const Decoded d = DecodeBytes(dir, Make(RunLength(c.bits, c.data)));
-    ASSERT_TRUE(d.image) << c.what << ": error " << d.error;
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(d, x, 1), c.middle[x]) << c.what << " middle " << x;
-      EXPECT_EQ(Pixel(d, x, 2), c.bottom[x]) << c.what << " bottom " << x;
-    }
+    EXPECT_TRUE(Shows(d, {c.top, c.middle, c.bottom})) << c.what;
   }
 }
 
@@ -757,7 +803,11 @@
   // The run data itself is well formed, so it is the negative height that gets the file refused.
   BmpSpec topFirst = RunLength(8, {4, 1, 0, 1});
   topFirst.height = -3;
-  EXPECT_EQ(DecodeBytes(dir, Make(topFirst)).error, kErrInvalidBmp);
+  const long blocks = platform::LiveBlockCountForTesting();
+  const Decoded refused = DecodeBytes(dir, Make(topFirst));
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(refused.error, kErrInvalidBmp);
+  EXPECT_EQ(platform::LiveBlockCountForTesting(), blocks);
 }
 
 TEST(ReadBMP, RunLengthFileDeclaringMoreThan256ColoursReadsTheFirst256) {
@@ -771,9 +821,11 @@
   // The pixel data starts where the declared table would have gone on.
   s.data = {4, 200, 0, 0, 4, 15, 0, 0, 4, 0, 0, 1};
   const Decoded d = DecodeBytes(dir, Make(s));
-  ASSERT_TRUE(d.image) << d.error;
-  EXPECT_EQ(Pixel(d, 0, 2), (Rgb{3, 2, 1}));
-  EXPECT_EQ(Pixel(d, 0, 1), Colour(15));
+  // The top row is painted with index 0, which is not black, so it differs from a row that no run
+  // reached.
+  EXPECT_TRUE(Shows(d, {std::vector<Rgb>(4, Colour(0)),
+                        std::vector<Rgb>(4, Colour(15)),
+                        std::vector<Rgb>(4, Rgb{3, 2, 1})}));
 }
 
 TEST(ReadBMP, MissingArgumentsAndFiles) {
